The export dialog test leaves several outcomes unchecked. AAC is never exported, and only the MP4 export is checked for its status text and reported path, so a wrong report after an MKV, GIF or MP3 export can pass. Nothing tries a good export after a failed one, or answers No when the save dialog asks about replacing a file.

Please cover these cases. Each successful export should be held to the same dialog state, the source clip must survive the exports unchanged, and a declined replacement must leave both the file and the dialog as they were.

The weakness starts in `exports()`. After the MP4 export, the test checks that the status starts with "✓ " and that `lastExportPath()` names the output. After the MKV, GIF and MP3 exports it looks only at the files: their durations, codecs, width or frame count. What the dialog tells the user after those exports goes unchecked, apart from the Open Folder button being visible at the very end.

This matters because `exportAs` does not judge success. It returns true once the script has finished, `ExportStart` is enabled and the status differs from the text it had before. A failure text satisfies that condition just as well as a success text, which is right for a helper that also serves the failed export. The verdict therefore has to come from the caller, and three of the four calls in `exports()` never ask for it.

Take the MKV export as an example. If it wrote a correct `out 2x.mkv` but left `lastExportPath()` at `out 1x.mp4`, the present lines would pass, because the duration is near 2.57 and the codec is h264. With the new check, the comparison fails with "last export: " followed by the stale path. If the export failed outright, the present lines would report a wrong duration, whereas the new ones quote the status text itself.

I put the common expectations into one helper, `outcomeProblem`. It returns an empty string when the status, the reported path, the file's existence and the Open Folder button are all right, and otherwise it names the first thing that is wrong. Comparing that string with an empty one through `QCOMPARE` shows the reason at the line of the failing export. A void helper with `QVERIFY` inside would be the obvious alternative, but a failing `QVERIFY` only returns from the helper, so the calling test would carry on. The two checks that the MP4 export has today move into the helper with the same conditions, so nothing is loosened.

I also considered turning `exports()` into a data-driven test. The GIF export needs its spin boxes filled in, and it is measured by width and frame count instead of duration, so a table would need columns that most rows leave unused. Keeping the sequence is simpler, and the file-specific checks stay beside the export they belong to.

AAC is the last entry of the format list, at index 4, after MP3 at index 3. I do not want to hard-code its file extension, so the output name takes it from `ExportDialog::extensionFor` and `ExportDialog::formatCodes()`, which the dialog's header declares as being in list order. The test then expects an aac audio stream and no video stream. The MP3 export gets the same no-video check, since both formats are meant to hold audio only.

The length of the AAC file needs some care. If the extension stands for a raw AAC stream, the container carries no duration, and ffprobe estimates one from the bit rate, which can be well off. `MediaProbe::packetSpanSeconds` measures from the first time stamp to the end of the last packet, so it works for either kind of file. One AAC packet at 48 kHz lasts about 21 ms, so a few packets of padding still fit within the tolerance of 0.15 seconds around 5.0.

Every export in that function reads the same clip, so I take its md5 before the first export and compare it after the last one. The empty check on the first sum is needed because `md5` returns an empty array for a file it cannot open, and two empty arrays would compare as equal. Comparing once at the end is enough, because any damage along the way would still be there.

The declined replacement cannot be expressed with `exportAs` today. Suppose the message box is answered No for an existing output. Qt's save dialog then stays open, so the step waiting for `saveDialog()` to become null never gets its turn. The script gives up after its stall limit of 30000 ms, and `exportAs` returns false. Even if the dialog were closed by other means, the loop would go on waiting for a status change that a declined export should never cause.

So `exportAs` gets a last parameter of a small enum type, `Replace`, which defaults to `Replace::Agreed`, and the existing calls keep their meaning. For `Replace::Declined`, an extra step cancels the save dialog after the question has been answered. The wait at the end now uses a `starts` flag, which is true only when there is an output and the replacement is agreed. For an empty output the flag is false, so a cancelled save dialog returns as before without a status change. I prefer an enum to a plain bool because `true` at the call would say nothing to a reader.

The timing of that extra step is the delicate part. It waits until the message box catcher has recorded one more title than before, which proves that the question really appeared. It also waits until the save dialog is the active modal widget and the active window again. It then clicks the Cancel button instead of sending Escape, because a key goes to whatever holds the X focus at that moment, and the focus may still be moving back from the closed box. A pointer click does not depend on that.

The new `declineReplacement` test creates a one-second clip, answers No and then expects the same md5 and the same status. It also runs `outcomeProblem` on the path reported before, so that path and the Open Folder button must still stand. The short wait of 300 ms gives an export that wrongly started a chance to show itself. The catcher goes back to answering Ok before the result is verified, so a failure here does not leave it answering No.

The recovery case rests on the state that the preceding failure leaves, where `lastExportPath()` is empty. `recoverAfterFailure` first confirms that the status starts with "✗ ", and then exports an MP4 at the same format and speed indices as the first export, 0 and 2, to a fresh name. It expects the full successful outcome and a length within 0.1 seconds of 5.0. A stale error text would make `exportAs` return false, and a path that stays empty or a button that stays hidden would each be reported by the helper.

The order of the slots is deliberate. Recovery follows `cancelAndFailure()` directly because it needs the failed state, and the declined replacement comes after it because it needs a successful export to preserve. Both run before the cleanup. The comment at the top of the file lists the covered cases, so it has to mention AAC, the export after a failure and the declined replacement as well.

@@ -1,6 +1,7 @@
 // The export dialog with the English translation, driven with real X events: MP4 at 1x, MKV at
-// 2x, GIF at 10 fps and 320 px, MP3; a cancelled save dialog; a failed export onto a file the
-// user agreed to replace, which must stay byte-identical; Open Folder through the desktop.
+// 2x, GIF at 10 fps and 320 px, MP3, AAC; a cancelled save dialog; a failed export onto a file
+// the user agreed to replace, which must stay byte-identical; a good export after the failed
+// one; a replacement the user declined; Open Folder through the desktop.
 
 #include "ToolsTestSupport.h"
 
@@ -36,13 +37,20 @@
     void formatTable();
     void exports();
     void cancelAndFailure();
+    void recoverAfterFailure();
+    void declineReplacement();
     void cleanupTestCase();
 
 private:
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
     // Chooses format and speed, starts, answers the save dialog with `output` (empty: cancel)
-    // and waits until the export has ended.
-    bool exportAs(int format, int speed, const QString &output, const std::function<void()> &extra = {});
+    // and waits until the export has ended. With Replace::Declined, `output` exists and the
+    // message box catcher answers No: the save dialog is then cancelled and no export starts.
+    enum class Replace { Agreed, Declined };
+    bool exportAs(int format, int speed, const QString &output, const std::function<void()> &extra = {},
+                  Replace replace = Replace::Agreed);
+    // What the dialog gets wrong after a successful export to `output`; empty when nothing.
+    QString outcomeProblem(const QString &output) const;
     QString status() const { return m_dialog->findChild<QLabel *>("ExportStatus")->text(); }
 
     QTemporaryDir m_root;
@@ -107,7 +115,8 @@
     QCOMPARE(ExportDialog::extensionFor(format->itemData(2).toString()), QStringLiteral(".gif"));
 }
 
-bool ExportDialogTest::exportAs(int format, int speed, const QString &output, const std::function<void()> &extra)
+bool ExportDialogTest::exportAs(int format, int speed, const QString &output, const std::function<void()> &extra,
+                                Replace replace)
 {
     const QString before = status();
     Script s;
@@ -142,15 +151,30 @@
                   name->setText(QFileInfo(output).fileName());
                   auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
                   clickWidget(buttons->button(QDialogButtonBox::Save));
-              })
-        .then("the save dialog closed", [saveDialog] { return saveDialog() == nullptr; }, [] {});
+              });
+    const qsizetype asked = m_boxes->titles.size();
+    if (replace == Replace::Declined)
+        s.then("cancel after declining",
+               [this, saveDialog, asked] {
+                   // The question is answered and gone, and the save dialog is in front again.
+                   QFileDialog *dialog = saveDialog();
+                   return m_boxes->titles.size() > asked && dialog && QApplication::activeModalWidget() == dialog
+                          && dialog->isActiveWindow();
+               },
+               [saveDialog] {
+                   auto *buttons = saveDialog()->findChild<QDialogButtonBox *>("buttonBox");
+                   clickWidget(buttons->button(QDialogButtonBox::Cancel));
+               });
+    s.then("the save dialog closed", [saveDialog] { return saveDialog() == nullptr; }, [] {});
+    // Only an export that starts changes the status.
+    const bool starts = !output.isEmpty() && replace == Replace::Agreed;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 40000) {
         auto *start = m_dialog->findChild<QPushButton *>("ExportStart");
         if (s.stalled())
             break;
-        if (s.finished() && start->isEnabled() && (output.isEmpty() || status() != before))
+        if (s.finished() && start->isEnabled() && (!starts || status() != before))
             return true;
         QTest::qWait(50);
     }
@@ -159,14 +183,30 @@
     return false;
 }
 
+QString ExportDialogTest::outcomeProblem(const QString &output) const
+{
+    if (!status().startsWith(QStringLiteral("✓ ")))
+        return QStringLiteral("status: ") + status();
+    if (m_dialog->lastExportPath() != output)
+        return QStringLiteral("last export: ") + m_dialog->lastExportPath();
+    if (!QFileInfo::exists(output))
+        return QStringLiteral("no such file: ") + output;
+    if (!m_dialog->findChild<QPushButton *>("ExportOpenFolder")->isVisible())
+        return QStringLiteral("Open Folder is hidden");
+    return QString();
+}
+
 void ExportDialogTest::exports()
 {
+    const QByteArray source = md5(m_clip);
+    QVERIFY(!source.isEmpty());
+
     QVERIFY(exportAs(0, 2, file("out 1x.mp4")));
-    QVERIFY2(status().startsWith(QStringLiteral("✓ ")), qPrintable(status()));
+    QCOMPARE(outcomeProblem(file("out 1x.mp4")), QString());
     QVERIFY(qAbs(TestMedia::durationSeconds(file("out 1x.mp4")) - 5.0) <= 0.1);
-    QCOMPARE(m_dialog->lastExportPath(), file("out 1x.mp4"));
 
     QVERIFY(exportAs(1, 3, file("out 2x.mkv")));
+    QCOMPARE(outcomeProblem(file("out 2x.mkv")), QString());
     QVERIFY(qAbs(TestMedia::durationSeconds(file("out 2x.mkv")) - 2.57) <= 0.15);
     QCOMPARE(TestMedia::probe(file("out 2x.mkv")).streams.first().codec, QStringLiteral("h264"));
 
@@ -177,14 +217,27 @@
             xdotool({"type", value});
         }
     }));
+    QCOMPARE(outcomeProblem(file("out.gif")), QString());
     QCOMPARE(TestMedia::probe(file("out.gif")).videoSize().width(), 320);
     const int frames = countFrames(file("out.gif"));
     QVERIFY2(frames >= 48 && frames <= 52, qPrintable(QString::number(frames)));
 
     QVERIFY(exportAs(3, 2, file("out.mp3")));
+    QCOMPARE(outcomeProblem(file("out.mp3")), QString());
     QCOMPARE(codecOf(file("out.mp3"), "audio"), QStringLiteral("mp3"));
+    QVERIFY(codecOf(file("out.mp3"), "video").isEmpty());
     QVERIFY(qAbs(TestMedia::durationSeconds(file("out.mp3")) - 5.0) <= 0.15);
+
+    // Measured by its packets: a raw AAC stream names no length of its own.
+    const QString aac = file(QStringLiteral("out") + ExportDialog::extensionFor(ExportDialog::formatCodes().at(4)));
+    QVERIFY(exportAs(4, 2, aac));
+    QCOMPARE(outcomeProblem(aac), QString());
+    QCOMPARE(codecOf(aac, "audio"), QStringLiteral("aac"));
+    QVERIFY(codecOf(aac, "video").isEmpty());
+    QVERIFY(qAbs(MediaProbe::packetSpanSeconds(aac) - 5.0) <= 0.15);
     snapshot("export-dialog-done");
+
+    QCOMPARE(md5(m_clip), source);
 
     auto *open = m_dialog->findChild<QPushButton *>("ExportOpenFolder");
     QVERIFY(open->isVisible());
@@ -218,6 +271,35 @@
     QVERIFY(m_dialog->lastExportPath().isEmpty());
 }
 
+// The failed export before this does not keep the next one from working or being shown.
+void ExportDialogTest::recoverAfterFailure()
+{
+    QVERIFY2(status().startsWith(QStringLiteral("✗ ")), qPrintable(status()));
+    const QString output = file("after the failure.mp4");
+    QVERIFY(exportAs(0, 2, output));
+    QCOMPARE(outcomeProblem(output), QString());
+    QVERIFY(qAbs(TestMedia::durationSeconds(output) - 5.0) <= 0.1);
+}
+
+// Answering No to the replacement and leaving the save dialog is a cancel: the file and what
+// the dialog shows of the last export stay.
+void ExportDialogTest::declineReplacement()
+{
+    const QString existing = file("not this one.mp4");
+    QVERIFY(makeClip(existing, 1));
+    const QByteArray sum = md5(existing);
+    const QString before = status();
+    const QString last = m_dialog->lastExportPath();
+    m_boxes->answer(QMessageBox::No);
+    const bool cancelled = exportAs(0, 2, existing, {}, Replace::Declined);
+    m_boxes->answer(QMessageBox::Ok);
+    QVERIFY(cancelled);
+    QTest::qWait(300);
+    QCOMPARE(md5(existing), sum);
+    QCOMPARE(status(), before);
+    QCOMPARE(outcomeProblem(last), QString());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
